The conversion tests leave some range limits unchecked. The held-in-range test uses a single range, 0 to 9, with a single NaN fallback of 1, so mishandling a negative minimum or a different fallback would pass. The 64-bit cases jump from 1e15 to 1e30 and miss the values around the 64-bit limits, and the byte cases skip the values just above 255. Please cover signed and wholly negative ranges with their own fallbacks, fractions just past the int limits, the 64-bit limits and the byte's edges, and keep the existing checks.

These tests pin down a contract: any double or float, including NaN and the infinities, has a defined result. The interesting inputs are therefore the ones next to a limit, because that is where a wrong comparison lets a value through to an undefined cast. The present tables cover part of that ground, and the remaining gaps are in three places.

The clearest gap is in the `heldWithin` test. Each row has only `value` and `held`, and the call is always `heldWithin(c.value, 0.0f, 9.0f, 1.0f)`. An implementation that used a literal zero as its lower bound, or that returned 1 for NaN without looking at its last argument, would satisfy all ten rows. The header describes the range as the one a slider gives, and such ranges probably include signed ones, so one range starting at zero is too little evidence.

I want each row to carry `minimum`, `maximum` and `fallback`, so that the loop passes them through. The ten existing inputs keep 0, 9 and 1 and expect the same results as before. The alternative is a second table with its own loop for the other ranges, but that would duplicate the assertion and its explanation. A range per row also makes it cheap to add another one later.

Two new ranges are enough. From -24 to 24 with fallback 0, the input -24 stays, -7.5 stays and -24.5 becomes -24. With a lower bound stuck at zero, -7.5 would come back as 0 and the row would fail, whereas no present row notices. From -60 to -6 with fallback -12, the input 0 must become -6, negative infinity must become -60 and NaN must become -12. That last row fails if the fallback is ignored, and the 0 row shows that zero gets no special treatment when it lies outside the range.

For integers, the 64-bit column goes from 1e15 straight to 1e30. The largest signed 64-bit value, 2^63 - 1, has no exact double, and converting it to double rounds it up to 2^63. A guard written as "greater than the maximum converted to double" therefore rejects 1e30 but lets 9223372036854775808.0 reach the cast, which is undefined. With the new row, that input must give 9223372036854775807. The next double down, 9223372036854774784.0, is in range and must come back unchanged, so a guard that saturates too early is caught as well. On the negative side -2^63 is exactly representable, so one row at that value and one at the next double below it cover that end, and both give the lowest value.

The int limits have a subtler case, a fraction beyond the limit that truncation brings back into range. 2147483647.5 gives 2147483647 in both widths, and -2147483648.5 gives -2147483648 in both. The present row with -2147483649.5 is already past the int limit after truncation, so it does not exercise this. For bytes, 255.5 and 256.0 are the nearest interesting values above the limit. A plain conversion of 256 to a byte wraps to 0, and a guard that only caught values above 256 would let it through, yet 650.25 and 1e9 would still pass. I also add -0.5, which truncates to 0, and 1.0, the first value that gives a non-zero byte.

Once rows have different ranges, the trace needs more than the value, because 0 now appears under two ranges and NaN does too. Streaming the value and both bounds into a `::testing::Message` keeps a failure easy to locate. The comment at the assertion says the range is 0 to 9 and the last argument is 1, which would no longer be true for every row, so it has to describe the row's range and fallback instead. Its explanation of why NaN has no nearer end still holds.

All of the new expectations follow from the documented rules of truncation toward zero, holding within the range and the stated NaN results, so they should pass with the conversions as they stand. Exact comparison with `EXPECT_EQ` remains right for the floats, since a held value is either the input itself, a bound or the fallback, with no arithmetic in between. If the 2^63 row did fail, that would point to a real defect in the conversion and not to an expectation that needs loosening.

@@ -20,6 +20,8 @@
     // each limit. 2147483648.0 is held at 2147483647 as an int but passes unchanged in 64 bits.
     // The lowest values are written as a subtraction because their magnitude does not fit the
     // signed type before the minus is applied.
+    // The 64-bit maximum, 2^63 - 1, has no exact double: it rounds to 2^63, which is already one
+    // past the limit and must saturate, while the next double down, 2^63 - 1024, is in range.
     const struct {
         double value;
         int asInt;
@@ -32,7 +34,13 @@
         {2147483648.0, 2147483647, 2147483648LL},
         {-2147483648.0, -2147483647 - 1, -2147483648LL},
         {-2147483649.5, -2147483647 - 1, -2147483649LL},
+        {2147483647.5, 2147483647, 2147483647},
+        {-2147483648.5, -2147483647 - 1, -2147483648LL},
         {1e15, 2147483647, 1000000000000000LL},
+        {9223372036854774784.0, 2147483647, 9223372036854774784LL},
+        {9223372036854775808.0, 2147483647, 9223372036854775807LL},
+        {-9223372036854775808.0, -2147483647 - 1, -9223372036854775807LL - 1},
+        {-9223372036854777856.0, -2147483647 - 1, -9223372036854775807LL - 1},
         {1e30, 2147483647, 9223372036854775807LL},
         {-1e30, -2147483647 - 1, -9223372036854775807LL - 1},
         {kInf, 2147483647, 9223372036854775807LL},
@@ -50,11 +58,13 @@
 {
     // Fractions are dropped, not rounded: 127.6 gives 127 and 254.99 gives 254. The product 255.0
     // * 2.55 is 650.25, which would wrap to 138 in a byte and must give 255 instead.
+    // 256.0 is the first value that would wrap, to 0.
     const struct {
         double value;
         int byte;
-    } cases[] = {{-1.0, 0},           {0.0, 0},   {0.99, 0},   {127.6, 127}, {254.99, 254}, {255.0, 255},
-                 {255.0 * 2.55, 255}, {1e9, 255}, {kInf, 255}, {-kInf, 0},   {kNaN, 0}};
+    } cases[] = {{-1.0, 0},           {-0.5, 0},     {0.0, 0},     {0.99, 0},    {1.0, 1},
+                 {127.6, 127},        {254.99, 254}, {255.0, 255}, {255.5, 255}, {256.0, 255},
+                 {255.0 * 2.55, 255}, {1e9, 255},    {kInf, 255},  {-kInf, 0},   {kNaN, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(alphaByte(c.value), c.byte);
@@ -64,20 +74,37 @@
 TEST(NumberConversions, HeldWithinKeepsInRangeValuesAndHoldsTheRest)
 {
     constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+    constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
     const struct {
         float value;
+        float minimum;
+        float maximum;
+        float fallback;
         float held;
-    } cases[] = {{0.0f, 0.0f},       {9.0f, 9.0f},
-                 {4.5f, 4.5f},       {9.0001f, 9.0f},
-                 {-0.5f, 0.0f},      {1e30f, 9.0f},
-                 {-1e30f, 0.0f},     {kFloatInf, 9.0f},
-                 {-kFloatInf, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
+    } cases[] = {
+        {0.0f, 0.0f, 9.0f, 1.0f, 0.0f},
+        {9.0f, 0.0f, 9.0f, 1.0f, 9.0f},
+        {4.5f, 0.0f, 9.0f, 1.0f, 4.5f},
+        {9.0001f, 0.0f, 9.0f, 1.0f, 9.0f},
+        {-0.5f, 0.0f, 9.0f, 1.0f, 0.0f},
+        {1e30f, 0.0f, 9.0f, 1.0f, 9.0f},
+        {-1e30f, 0.0f, 9.0f, 1.0f, 0.0f},
+        {kFloatInf, 0.0f, 9.0f, 1.0f, 9.0f},
+        {-kFloatInf, 0.0f, 9.0f, 1.0f, 0.0f},
+        {kFloatNaN, 0.0f, 9.0f, 1.0f, 1.0f},
+        {-24.0f, -24.0f, 24.0f, 0.0f, -24.0f},
+        {-7.5f, -24.0f, 24.0f, 0.0f, -7.5f},
+        {-24.5f, -24.0f, 24.0f, 0.0f, -24.0f},
+        {0.0f, -60.0f, -6.0f, -12.0f, -6.0f},
+        {-kFloatInf, -60.0f, -6.0f, -12.0f, -60.0f},
+        {kFloatNaN, -60.0f, -6.0f, -12.0f, -12.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        // The range is 0 to 9 with both ends included. The last argument, 1, is the result for
-        // NaN, which compares false with either bound and so has no nearer end; infinities go to
-        // the end on their side.
-        EXPECT_EQ(heldWithin(c.value, 0.0f, 9.0f, 1.0f), c.held);
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.minimum << " to " << c.maximum);
+        // Both ends of a row's range are included. The fallback is the result for NaN, which
+        // compares false with either bound and so has no nearer end; infinities go to the end on
+        // their side.
+        EXPECT_EQ(heldWithin(c.value, c.minimum, c.maximum, c.fallback), c.held);
     }
 }
 
